The tests of the report designer's document say that editing steps are undone and redone whole, but they only ever undo; a redo that did nothing would pass. Dragging an object into another band, resizing, moves that merge into one step, and adding, deleting and resizing bands are not tested. Please cover these steps with both undo and redo. Also check that the undo history and the unsaved state stay right after a save, a save on a full disk and a failed load. Users rely on undo to get their template back.

The opening comment promises that the editing steps "are undone and redone whole". The checks behind that promise stop halfway. After aligning and resizing two objects, the test calls `undo()` twice, compares the second object with `QRectF(50, 3, 20, 8)` and compares the step count with `steps + 2`. No test ever calls `redo()`. The steps are still on the stack after the two undos, but nobody checks what they do when they are applied again.

A concrete case shows the gap. Suppose `redo()` left the template as it was. The present lines would still pass, because the rectangle after two undos is `(50, 3, 20, 8)` and the count does not depend on the index. With two redos after that, the object must be at `(50, 1, 30, 5)`: the top comes from the alignment and the size from the first object. The broken redo would leave `(50, 3, 20, 8)` and the comparison would fail.

Comparing single rectangles is also a weak form of "whole". A step could restore the moved object and disturb something else in the template. `ReportTemplate::sameContent` compares everything but the source path, so I use it in one small helper, `UndoneAndRedoneWhole`. It takes the template from before the step, keeps a copy of the changed one, undoes, compares, redoes and compares again. It also demands that the two templates differ, so that a step which changes nothing cannot pass by accident.

The alternative is to write the undo and redo comparisons out in each test. I prefer the helper because the same four actions are needed for dragging, moving, resizing, pasting and the band operations. It leaves the document in the changed state, so a test can carry on from there or undo once more when it wants the starting point back.

The new cases need a template whose content I know exactly. `NewTemplate` would give bands whose heights and objects I would have to assume. The existing newer-format sample has only one band. So I write a small version 1 template with two data bands, `Schueler` of 30 mm and `Lernmittel` of 40 mm. `MemoName` lies at `(10, 5, 40, 5)` in the first band and a 100 mm line lies below it. A member function of the test class writes the file and loads it for each test.

Dragging is the most interesting operation, because the object may change its owner. The header of the document says that an object coming to lie in another band's area moves into that band, with its position then relative to it. First I drag `MemoName` by `(5, 3)`, which keeps it inside its band at `(15, 8)`. Then I drag it down by the distance between the two band areas, taken from the layout rather than written as a number. It must again be at `(15, 8)`, now counted from the second band, and the bands must hold one and two objects.

I look the dragged object up by name and not by its position in the band. The order in which a band takes in a dropped object is not something the interface promises, so the test should not fix it. The object lies wholly inside the target area, so the test also does not depend on which point of the object decides about the band.

Merging matters for a user who moves an object with several key presses and expects one undo. Three moves of `(2, 1)` with key 7 must leave one step and put the object at `(16, 8)`. One undo must bring back the untouched template. A move with another key, followed by two moves without a key, must each be a step of its own, so the count rises to four.

A save in the middle of such a series is the edge case. If a later move with the same key were folded into the saved step, the document could look saved although it is not. `QUndoStack` does not merge into the command at its clean state, so the next move becomes its own step. The test saves, moves again with the same key and expects `IsModified()`. One undo makes the document unmodified again. A second undo goes past the save and must count as a change, because the file now holds the moved object.

For resizing, the interface promises sizes that never fall below 0, except for lines. Growing `MemoName` by `(5, 2)` gives 45 by 7 mm. Shrinking it by 100 mm must leave a width that is not negative, and I check just that bound and no particular width. The line of 100 mm shrunk by 150 mm must have a width of -50, since a line may run the other way.

For bands, I add a group header, which must be selected and belong to `Schueler`, the first data band. I do this first, on a freshly loaded document, so that no earlier selection plays a part. Then I undo it and delete the second band. `MemoTitel` must go with it, and undoing must bring back band and object together. A changed band height of 25.5 mm goes through the same helper. That height stays above the lowest object, so the case does not depend on how a band treats objects outside it.

The existing tests also gain from looking at the history. The shipped templates are moved and undone before saving, but the document itself is not compared at that point. I compare it with `original` right after the undo, then redo and undo once more before the save. For the newer format, the template must still hold its foreign parts after an undo. After a redo it must equal what was loaded back from the saved file.

Two failures must leave the history alone. A failed load promises that the document stays as it was, but today the check covers the file and the name. I make an unsaved move before loading the broken file and then require that the document is still modified and that the move can be undone and redone. On the full disk, undoing the move must make the document unmodified again, because the file still holds the old template. Redoing it makes the document modified again, which the later successful save in that test needs.

Pasting needs a little care. The test keeps the pasted references before it undoes and redoes the step, and then selects them again, because the later deletion works on the selection. The pointer `p` is taken only after that, since undo and redo may replace the objects it would point to. Deletion gets the missing redo at its end: the object must be gone once more. All existing checks stay as they are, and the opening comment names the operations that are now covered.

@@ -1,8 +1,9 @@
 // The report designer's document without its window: every template the program ships opens
 // and saves unchanged; a template of a newer format keeps what this program does not know; a
 // broken file names its line and leaves the document as it was; a save on a full disk keeps the
-// template on the disk as it was and the document unsaved; and the editing steps (move, align,
-// same size, copy and paste, delete) are undone and redone whole.
+// template on the disk as it was and the document unsaved; and the editing steps (move, drag,
+// resize, align, same size, copy and paste, delete, adding and changing bands) are undone and
+// redone whole, also after a save, a save that failed and a load that failed.
 #include "base/diskfull.h"
 #include "reports/designer/designerproperties.h"
 #include "reports/designer/reportdesign.h"
@@ -45,6 +46,30 @@
 </KornalisReport>
 )";
 
+const char *kTwoBands = R"(<?xml version="1.0" encoding="UTF-8"?>
+<KornalisReport version="1" name="Zwei">
+  <Page paper="A4" width="210" height="297" marginLeft="10" marginTop="10" marginRight="10" marginBottom="10"/>
+  <Band name="Schueler" type="masterData" height="30">
+    <Text name="MemoName" left="10" top="5" width="40" height="5">[Schueler.Name]</Text>
+    <Line name="Linie" left="0" top="20" width="100" height="0"/>
+  </Band>
+  <Band name="Lernmittel" type="masterData" height="40">
+    <Text name="MemoTitel" left="10" top="5" width="40" height="5">Titel</Text>
+  </Band>
+</KornalisReport>
+)";
+
+// Whether the last step, undone, gives the template `before` again and, redone, the changed
+// one. The document is left with the step done.
+bool UndoneAndRedoneWhole(TQVReportDesign &design, const ReportTemplate &before)
+{
+    const ReportTemplate after = design.Template();
+    design.UndoStack()->undo();
+    const bool undone = design.Template().sameContent(before);
+    design.UndoStack()->redo();
+    return undone && !after.sameContent(before) && design.Template().sameContent(after);
+}
+
 } // namespace
 
 class TestReportDesign : public QObject
@@ -52,6 +77,13 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Writes kTwoBands to a file and loads it into the design.
+    bool LoadTwoBands(TQVReportDesign &design, QString *err)
+    {
+        const QString file = m_dir.filePath(QStringLiteral("zwei.fr3"));
+        return WriteFile(file, kTwoBands) && design.Load(file, err);
+    }
 
 private slots:
     void initTestCase()
@@ -81,6 +113,9 @@
             design.SelectAll();
             design.MoveObjects(design.SelectedObjects(), QPointF(3, 2));
             design.UndoStack()->undo();
+            QVERIFY2(design.Template().sameContent(*original), qPrintable(it.fileName()));
+            design.UndoStack()->redo();
+            design.UndoStack()->undo();
             QVERIFY2(design.Save(&err), qPrintable(it.fileName() + u' ' + err));
             const auto saved = LoadReportTemplate(file, &err);
             QVERIFY2(saved, qPrintable(it.fileName() + u' ' + err));
@@ -112,6 +147,11 @@
         const auto back = LoadReportTemplate(file, &err);
         QVERIFY2(back, qPrintable(err));
         QCOMPARE(back->bands.at(0).objects.at(0).rect.left(), 5.0);
+        // undo and redo keep the unknown parts too
+        design.UndoStack()->undo();
+        QVERIFY(design.Template().hasForeignParts());
+        design.UndoStack()->redo();
+        QVERIFY(design.Template().sameContent(*back));
     }
 
     // A file that does not load names the file and the line; the document stays as it was.
@@ -132,10 +172,15 @@
         TQVReportDesign design;
         QString err;
         QVERIFY2(design.Load(good, &err), qPrintable(err));
+        const ReportTemplate loaded = design.Template();
+        design.MoveObjects({{0, 0}}, QPointF(5, 0));
         QVERIFY(!design.Load(bad, &err));
         QVERIFY2(err.contains(QStringLiteral("kaputt.fr3")) && err.contains(QStringLiteral("Zeile 6")), qPrintable(err));
         QCOMPARE(design.File(), good);
         QCOMPARE(design.Template().name, QStringLiteral("Neu"));
+        // the change made before is still there, unsaved, with its undo step
+        QVERIFY(design.IsModified());
+        QVERIFY(UndoneAndRedoneWhole(design, loaded));
     }
 
     // The designer saves a changed template on a disk without room: the template stays byte for
@@ -159,6 +204,11 @@
         QVERIFY2(err.contains(DiskFullText(file)), qPrintable(err));
         QVERIFY(design.IsModified());
         QCOMPARE(kxtest::fileHash(file), older);
+        // the failed save is no saved state: undone, the document is what lies on the disk
+        design.UndoStack()->undo();
+        QVERIFY(!design.IsModified());
+        design.UndoStack()->redo();
+        QVERIFY(design.IsModified());
         QStringList left = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
         left.removeAll(QStringLiteral("fuellung"));
         QCOMPARE(left, QStringList{QStringLiteral("Adressenliste.fr3")});
@@ -167,6 +217,116 @@
         QVERIFY2(design.Save(&err), qPrintable(err));
         QVERIFY(!design.IsModified());
         QVERIFY(kxtest::fileHash(file) != older);
+    }
+
+    // An object dragged inside its band stays in it; dragged over another band's area it moves
+    // into that band, its position then relative to the new band.
+    void draggedObjectMovesIntoTheBandUnderIt()
+    {
+        TQVReportDesign design;
+        QString err;
+        QVERIFY2(LoadTwoBands(design, &err), qPrintable(err));
+        const QString name = QStringLiteral("MemoName");
+        const TQVDesignRef memo{0, 0};
+        const ReportTemplate before = design.Template();
+        design.DragObjects({memo}, QPointF(5, 3));
+        QCOMPARE(design.Template().bands.at(0).objects.size(), size_t(2));
+        QCOMPARE(design.Template().findObject(name)->rect, QRectF(15, 8, 40, 5));
+        QVERIFY(UndoneAndRedoneWhole(design, before));
+
+        const ReportTemplate inside = design.Template();
+        const TQVDesignLayout layout = design.Layout();
+        const double down = layout.bands.at(1).area.top() - layout.bands.at(0).area.top();
+        design.DragObjects({memo}, QPointF(0, down));
+        QCOMPARE(design.Template().bands.at(0).objects.size(), size_t(1));
+        QCOMPARE(design.Template().bands.at(1).objects.size(), size_t(2));
+        QVERIFY(design.Template().findObject(name));
+        QCOMPARE(design.Template().findObject(name)->rect, QRectF(15, 8, 40, 5));
+        QVERIFY(UndoneAndRedoneWhole(design, inside));
+    }
+
+    // Consecutive moves with one key are one step; a save in between ends the step, so that
+    // the document knows on either side of it that it is not what was saved.
+    void movesWithOneKeyAreOneStepUntilSaved()
+    {
+        TQVReportDesign design;
+        QString err;
+        QVERIFY2(LoadTwoBands(design, &err), qPrintable(err));
+        const TQVDesignRef memo{0, 0};
+        const ReportTemplate before = design.Template();
+        const int steps = design.UndoStack()->count();
+        for (int i = 0; i < 3; ++i)
+            design.MoveObjects({memo}, QPointF(2, 1), 7);
+        QCOMPARE(design.UndoStack()->count(), steps + 1);
+        QCOMPARE(design.ObjectAt(memo)->rect.topLeft(), QPointF(16, 8));
+        QVERIFY(UndoneAndRedoneWhole(design, before));
+        // another key, and moves without a key, are steps of their own
+        design.MoveObjects({memo}, QPointF(1, 0), 8);
+        design.MoveObjects({memo}, QPointF(1, 0));
+        design.MoveObjects({memo}, QPointF(1, 0));
+        QCOMPARE(design.UndoStack()->count(), steps + 4);
+
+        design.MoveObjects({memo}, QPointF(1, 0), 9);
+        QVERIFY2(design.Save(&err), qPrintable(err));
+        QVERIFY(!design.IsModified());
+        design.MoveObjects({memo}, QPointF(1, 0), 9);
+        QVERIFY(design.IsModified());
+        design.UndoStack()->undo();
+        QVERIFY(!design.IsModified());
+        QCOMPARE(design.ObjectAt(memo)->rect.left(), 20.0);
+        design.UndoStack()->undo();
+        QVERIFY(design.IsModified());
+        design.UndoStack()->redo();
+        QVERIFY(!design.IsModified());
+    }
+
+    // Sizes never fall below 0, only a line may run the other way.
+    void resizingStopsAtZeroExceptForLines()
+    {
+        TQVReportDesign design;
+        QString err;
+        QVERIFY2(LoadTwoBands(design, &err), qPrintable(err));
+        const TQVDesignRef memo{0, 0};
+        const TQVDesignRef line{0, 1};
+        const ReportTemplate before = design.Template();
+        design.ResizeObjects({memo}, QPointF(5, 2));
+        QCOMPARE(design.ObjectAt(memo)->rect, QRectF(10, 5, 45, 7));
+        QVERIFY(UndoneAndRedoneWhole(design, before));
+        design.ResizeObjects({memo}, QPointF(-100, 0));
+        QVERIFY(design.ObjectAt(memo)->rect.width() >= 0);
+        design.ResizeObjects({line}, QPointF(-150, 0));
+        QCOMPARE(design.ObjectAt(line)->rect.width(), -50.0);
+    }
+
+    // Adding a band, deleting one with its objects and changing a height are one step each.
+    void bandStepsUndoWhole()
+    {
+        TQVReportDesign design;
+        QString err;
+        QVERIFY2(LoadTwoBands(design, &err), qPrintable(err));
+        const ReportTemplate before = design.Template();
+
+        // a new group header belongs to the first data band and is selected
+        const TQVDesignRef added{design.AddBand(BandType::GroupHeader), -1};
+        QCOMPARE(design.Template().bands.size(), size_t(3));
+        QVERIFY(design.BandAt(added.band));
+        QVERIFY(design.BandAt(added.band)->type == BandType::GroupHeader);
+        QCOMPARE(design.BandAt(added.band)->dataBand, QStringLiteral("Schueler"));
+        QVERIFY(design.Selection() == QList<TQVDesignRef>{added});
+        QVERIFY(UndoneAndRedoneWhole(design, before));
+        design.UndoStack()->undo();
+
+        const TQVDesignRef lower{1, -1};
+        design.Select({lower});
+        design.DeleteSelection();
+        QCOMPARE(design.Template().bands.size(), size_t(1));
+        QVERIFY(!design.Template().findObject(QStringLiteral("MemoTitel")));
+        QVERIFY(UndoneAndRedoneWhole(design, before));
+        design.UndoStack()->undo();
+
+        design.SetBandHeight(0, 25.5);
+        QCOMPARE(design.Template().bands.at(0).heightMm, 25.5);
+        QVERIFY(UndoneAndRedoneWhole(design, before));
     }
 
     // The editing tools, each one undo step.
@@ -201,6 +361,10 @@
         design.UndoStack()->undo();
         QCOMPARE(design.ObjectAt(rb)->rect, QRectF(50, 3, 20, 8));
         QCOMPARE(design.UndoStack()->count(), steps + 2);
+        design.UndoStack()->redo();
+        design.UndoStack()->redo();
+        QCOMPARE(design.ObjectAt(rb)->rect, QRectF(50, 1, 30, 5));
+        const ReportTemplate unpasted = design.Template();
 
         // copy and paste: new names, moved off the originals
         design.Select({ra});
@@ -209,6 +373,8 @@
         QVERIFY2(design.Paste(copied, &err), qPrintable(err));
         const QList<TQVDesignRef> pasted = design.SelectedObjects();
         QCOMPARE(pasted.size(), 1);
+        QVERIFY(UndoneAndRedoneWhole(design, unpasted));
+        design.Select(pasted);
         const ReportObject *p = design.ObjectAt(pasted.first());
         QVERIFY(p->name != design.ObjectAt(ra)->name);
         QCOMPARE(p->rect.topLeft(), QPointF(15, 6));
@@ -221,6 +387,8 @@
         QVERIFY(design.ObjectAt(pasted.first()) == nullptr);
         design.UndoStack()->undo();
         QCOMPARE(design.ObjectAt(pasted.first())->name, name);
+        design.UndoStack()->redo();
+        QVERIFY(design.ObjectAt(pasted.first()) == nullptr);
     }
 
     // The inspector's table: a value written through a property reads back; names and
